The moved-away search check in the PointsVC tests covers only search centres due east of the user. It also covers only a user who has one fixed position for as long as the list is open. A mistake in how latitude counts, or a list that judges distance only once, would go unnoticed. Please cover centres in other compass directions on both sides of 200 m. Please also cover a user who walks while the list is open, with and without an earlier search. The new search must be requested once, on back, and not earlier. The existing checks must stay.

The rule under test is simple to state: when the user is 200 m or more from the centre of the last search, pressing back posts searchForRadius, and it posts it once. The present cases exercise that with requestEastAt, which keeps request.lat at kUser.latitude and changes only request.lng. Every centre in the table therefore lies on the user's own parallel.

That leaves half of the geometry untested. If the list ignored the latitude difference altogether, the 199.5 m and 200.5 m cases would still come out as they do now, because the latitude difference is zero in both. A list that swapped the sign of a difference, or that handled only positive longitude offsets, could also pass. None of this says that the list is wrong today; it says that the table could not tell.

The second gap is time. The Stage constructor feeds one fix at kUser, and the moved-away test then delivers a single heading before pressing back. The user's position does not change between opening the list and leaving it. Yet this is the situation the feature exists for: someone opens the list near the centre, keeps walking, and goes back once they are far enough away.

The header describes checkMovedAway as making a new search due on back once the user is reloadDistance or more from the centre, and the list keeps a heading subscription for it. So the list probably repeats the check on every heading. A walk made of several fixes, each followed by a heading, is the natural way to pin that down, and it goes through the same route as the single heading in the present test. Calling checkMovedAway directly from the test would be shorter, but it would skip the subscription, which is the part most likely to break.

For the directions I generalise the existing helper instead of writing one per compass point. coordinateAt takes a distance and a bearing in degrees clockwise from north, and splits the step into a latitude part, the cosine of the bearing, and a longitude part, the sine of the bearing. The longitude part is divided by the cosine of kUser's latitude, as the present code already does. The sixty correction passes stay, and each one now moves both coordinates along the bearing by the remaining error.

It returns a Coordinate and not a PlaceRequest, because the walk needs positions for the user as well as centres for the search. A small function, searchCentredOn, turns a Coordinate into a request. With that split, the direction table and the walk share the same measured points, and neither has to repeat the arithmetic.

Take a centre 200.5 m away. Under the present lines it can only be east: the latitude stays 43.7393682 and the longitude starts about 0.00249 degrees higher before the passes refine it. Under the new lines a bearing of 0 leaves the longitude at 7.4272085 and raises the latitude by about 0.0018 degrees. The list has to report that centre as far purely from the latitude difference, which nothing in the present table asks of it.

For bearings such as 90 or 180, the cosine or sine that ought to be zero comes out as a tiny floating-point residue. Multiplied by a few hundred metres and divided by 111320, it is far below the spacing of doubles near these coordinates, so it does not disturb the point. The constant 111320 is only approximate for latitude too, but it sets just the first guess and the size of each correction. The measured distance decides where the point ends up.

I keep 199.5 and 200.5 as the two sides of the boundary in each direction. The exact boundary is already checked on isFarFromSearch with 200.0 and the double just below it, and the comment there explains why no coordinate is used for it. Half a metre is also ample margin if the list passes the two locations to distance in the opposite order from the helper. The new directions are north, south, west and south-west, the last of which changes both coordinates at once.

On the Stage side I want one function that records a fix and another that makes a step of a walk. locate stores a location with the same altitude and accuracies that the constructor uses, and the constructor calls it for kUser, so the two cannot drift apart. walkTo advances the clock by a second, calls locate, and then delivers a heading through turnTo. The fix has to come before the heading, because otherwise the list would judge the previous position.

The heading also changes at each step. LocationManager documents its subscriptions as being for heading changes, so repeating the same value might not reach the list. The walk therefore turns by 40 degrees per step, which gives 50, 90 and 130 for a walk of three steps. The direction test still delivers 10 once, as it does now.

Two tests now count notifications. The present one registers an observer keyed by a local int and removes it by hand at the end of the loop. I prefer a small struct that registers in its constructor and removes in its destructor, with copying deleted because the callback refers to the object itself. It has to be declared after the Stage, so that it goes first and the notification centre it was registered with still exists at that point. That is the same order as the manual removal has today.

Consider the walk north to 80, 140 and finally 200.5 m from a centre at kUser. No such input exists under the present lines. Under the new lines the count must be 0 after each of the three steps and 1 after back has been pressed twice. The same walk ending at 199.5 m must leave the count at 0. A third walk goes to 120, 240 and 360 m, so two of its steps are past the limit, and it must still give a single search. A walk without a placeRequest must give none, however far it goes.

Checking for zero before back is new in the direction test as well. It separates posting on back from posting as soon as the user is far enough away, a difference the present final count cannot show. I leave out a user who walks away and then returns, because the header does not settle whether the search stays due in that case, and a test should not decide it by accident. The comment on kUser must change too: it calls that position the one user position, and with a walk it is only where the user starts.

@@ -5,8 +5,8 @@
  * updates or touches. They then run pending main-queue work or advance the simulated clock, so
  * presentations and dismissals finish before anything is checked. The checks cover the main
  * screen's segue, raise-to-close and the accelerometer's life, row selection with and without
- * delegates, sharing, the header shadow, the moved-away search, layout on several screens and cell
- * reuse.
+ * delegates, sharing, the header shadow, the moved-away search (by direction and on a walk),
+ * layout on several screens and cell reuse.
  */
 #include "arquorel/placelist/PointsVC.h"
 
@@ -42,8 +42,8 @@
 namespace arquorel {
 namespace {
 
-// The one user position. It is both the latest location fed to LocationManager and the base that
-// every test record and search centre is offset from.
+// Where the user starts. It is both the first location fed to LocationManager and the base that
+// every test record, search centre and step of a walk is offset from.
 constexpr Coordinate kUser{43.7393682, 7.4272085};
 
 // Builds `count` records with ids "p0", "p1", … and names "Place 0", "Place 1", …, so a row's
@@ -83,6 +83,21 @@
     void pointsListDidClose() override { calls.push_back("closed"); }
 };
 
+// Counts the searchForRadius notifications posted while it lives. Declare it after the Stage, so
+// that it removes its observer while the stage's platform still exists.
+struct SearchCounter {
+    int count = 0;
+
+    SearchCounter() {
+        platformContext().notificationCenter().addObserver(
+            &count, kSearchForRadiusNotification, [this](const Notification&) { ++count; });
+    }
+    ~SearchCounter() { platformContext().notificationCenter().removeObserver(&count); }
+    // The observer refers to this very object.
+    SearchCounter(const SearchCounter&) = delete;
+    SearchCounter& operator=(const SearchCounter&) = delete;
+};
+
 // Members are built in declaration order, so `device` exists before `finger`, which takes it by
 // reference.
 struct Stage {
@@ -108,8 +123,7 @@
         window->makeKeyAndVisible();
         device.runPending();
         LocationManager::sharedInstance()->start();
-        LocationManager::sharedInstance()->setLatestLocation(
-            Location(kUser, 0, 5, 5, device.now()));
+        locate(kUser);
         registerPlaceListLayouts();
     }
     // The window goes first, then the list, so nothing still presented holds the list when the
@@ -136,6 +150,24 @@
     void sample(double y) {
         motion().deliverAcceleration({0, y, 0});
         device.runPending();
+    }
+    // Makes `where` the user's latest location, as of now.
+    void locate(const Coordinate& where) {
+        LocationManager::sharedInstance()->setLatestLocation(
+            Location(where, 0, 5, 5, device.now()));
+    }
+    // Delivers one heading update to the location service and its subscribers.
+    void turnTo(double degrees) {
+        auto& service =
+            static_cast<sim::SimLocationService&>(*LocationManager::sharedInstance()->manager());
+        service.deliverHeading({degrees, degrees, 5, device.now()});
+    }
+    // One step of a walk, a second after the last. The fix comes before the heading, because the
+    // heading is what makes the list look at the user's position.
+    void walkTo(const Coordinate& where, double heading) {
+        device.advance(1);
+        locate(where);
+        turnTo(heading);
     }
     // True only while the root's presented controller is this very list.
     bool listShown() const { return root->presentedViewController() == list; }
@@ -409,23 +441,35 @@
     EXPECT_EQ(stage.list->topView->contentGeneration(), drawn);
 }
 
-// A search centre due east of the user, `metres` away by the platform's own distance.
-PlaceRequest requestEastAt(double metres) {
+// The point `metres` away from kUser by the platform's own distance, in the compass direction
+// `bearing` (degrees clockwise from north, so 90 is east).
+Coordinate coordinateAt(double metres, double bearing) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    // Degrees of latitude and longitude per metre along the bearing, using 111320 metres per
+    // degree. A degree of longitude is shrunk by cos(latitude).
+    const double latPerMetre = std::cos(bearing * kRadians) / 111'320;
+    const double lngPerMetre =
+        std::sin(bearing * kRadians) / (111'320 * std::cos(kUser.latitude * kRadians));
+    Coordinate point{kUser.latitude + metres * latPerMetre,
+                     kUser.longitude + metres * lngPerMetre};
+    // Move the point along the bearing until the distance is the one asked for, as closely as
+    // the doubles allow it.
+    const Location user(kUser.latitude, kUser.longitude);
+    // Each pass corrects the point by the remaining error, measured with the same distance()
+    // the list uses. Sixty passes are more than enough to settle it.
+    for (int i = 0; i < 60; ++i) {
+        const double d = distance(user, Location(point.latitude, point.longitude));
+        point.latitude += (metres - d) * latPerMetre;
+        point.longitude += (metres - d) * lngPerMetre;
+    }
+    return point;
+}
+
+// The request of a search made around `centre`.
+PlaceRequest searchCentredOn(const Coordinate& centre) {
     PlaceRequest request;
-    request.lat = kUser.latitude;
-    // Degrees of longitude per metre at kUser's latitude, using 111320 metres per degree at the
-    // equator, shrunk by cos(latitude).
-    const double perMetre = 1 / (111'320 * std::cos(kUser.latitude * std::numbers::pi / 180));
-    request.lng = kUser.longitude + metres * perMetre;
-    // Walk the longitude until the distance is the one asked for, to the last bit where the
-    // doubles allow it.
-    const Location user(kUser.latitude, kUser.longitude);
-    // Each pass corrects the longitude by the remaining error, measured with the same distance()
-    // the list uses. Sixty passes settle it to the last representable step.
-    for (int i = 0; i < 60; ++i) {
-        const double d = distance(user, Location(request.lat, request.lng));
-        request.lng += (metres - d) * perMetre;
-    }
+    request.lat = centre.latitude;
+    request.lng = centre.longitude;
     return request;
 }
 
@@ -436,8 +480,17 @@
         bool search;
     };
     const Case cases[] = {
-        {"still near the centre", requestEastAt(199.5), false},
-        {"past 200 m", requestEastAt(200.5), true},
+        {"still near a centre in the east", searchCentredOn(coordinateAt(199.5, 90)), false},
+        {"past 200 m, east", searchCentredOn(coordinateAt(200.5, 90)), true},
+        // North and south differ from the user in latitude alone, south-west in both.
+        {"still near a centre in the north", searchCentredOn(coordinateAt(199.5, 0)), false},
+        {"past 200 m, north", searchCentredOn(coordinateAt(200.5, 0)), true},
+        {"still near a centre in the south", searchCentredOn(coordinateAt(199.5, 180)), false},
+        {"past 200 m, south", searchCentredOn(coordinateAt(200.5, 180)), true},
+        {"still near a centre in the west", searchCentredOn(coordinateAt(199.5, 270)), false},
+        {"past 200 m, west", searchCentredOn(coordinateAt(200.5, 270)), true},
+        {"still near, south-west", searchCentredOn(coordinateAt(199.5, 225)), false},
+        {"past 200 m, south-west", searchCentredOn(coordinateAt(200.5, 225)), true},
         {"no search to compare with", std::nullopt, false},
     };
     // No coordinate lies at exactly 200.0 m by the platform's distance, so the boundary
@@ -451,24 +504,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
-        int searches = 0;
-        // The observer is keyed by `searches` and removed at the end of each pass, because its
-        // lambda refers to a local that goes out of scope after each iteration.
-        platformContext().notificationCenter().addObserver(
-            &searches, kSearchForRadiusNotification, [&](const Notification&) { ++searches; });
+        SearchCounter searches;
         stage.list->placeRequest = c.request;
         stage.show(3);
-        auto& service =
-            static_cast<sim::SimLocationService&>(*LocationManager::sharedInstance()->manager());
         // One heading update reaches the location service and its subscribers before back is
         // pressed.
-        service.deliverHeading({10, 10, 5, stage.device.now()});
+        stage.turnTo(10);
+        EXPECT_EQ(searches.count, 0);  // due on back, not before
         stage.list->backClicked();
         stage.list->backClicked();
         // A second back does not post searchForRadius again. Without a placeRequest, back never
         // posts it.
-        EXPECT_EQ(searches, c.search ? 1 : 0);  // once, however often back is pressed
-        platformContext().notificationCenter().removeObserver(&searches);
+        EXPECT_EQ(searches.count, c.search ? 1 : 0);  // once, however often back is pressed
+    }
+}
+
+TEST(PointsVCTest, WalkingAwayWhileTheListIsOpenAsksForANewSearchOnBack) {
+    struct Case {
+        const char* name;
+        std::optional<PlaceRequest> request;
+        double bearing;             // the direction of the walk
+        std::vector<double> steps;  // metres from kUser after each step
+        bool search;
+    };
+    // Each walk starts at kUser, which is also the search centre where there is one.
+    const Case cases[] = {
+        {"stays near", searchCentredOn(kUser), 0, {80, 140, 199.5}, false},
+        {"passes 200 m with the last step", searchCentredOn(kUser), 0, {80, 140, 200.5}, true},
+        {"walks on past 200 m", searchCentredOn(kUser), 225, {120, 240, 360}, true},
+        {"no search to compare with", std::nullopt, 225, {120, 240, 360}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        SearchCounter searches;
+        stage.list->placeRequest = c.request;
+        stage.show(3);
+        // The user also turns with each step, so every heading is a change.
+        double heading = 10;
+        for (const double metres : c.steps) {
+            heading += 40;
+            stage.walkTo(coordinateAt(metres, c.bearing), heading);
+            EXPECT_EQ(searches.count, 0) << metres;  // due on back, not before
+        }
+        stage.list->backClicked();
+        stage.list->backClicked();
+        EXPECT_EQ(searches.count, c.search ? 1 : 0);
     }
 }
 
